Tables and code blocks look broken in exported PDFs where their pieces meet. When a table runs over a page break, its vertical rules carry on below the last row down to the bottom margin. The frame is not closed at the break, and a border that lies on the edge of the content area loses half its thickness. In a code block of several lines, the first and last lines have rounded corners on the inner side too, and the straight border ignores the rounding. Each page should show a closed grid around the rows it holds, and a code block should read as one surface.

Two block frames are painted in pieces here, and both go wrong where the pieces meet. `drawTableGrid` paints the grid of the whole table and relies on a clip rectangle to cut it to the page. `drawCodeSurface` paints one strip per line and chooses its corner radius per strip. Neither works out which part of the frame the current piece really is, and that is the common cause.

I start with the table. `tableTop` is derived from the line that paints the grid, and the frame is stroked with the full `frame.height`, so on a page where the table breaks the rectangle simply passes through the page edge. The clip covers exactly the content area. The paginator keeps table rows whole, so a row that does not fit moves to the next page, but the clip knows nothing about rows.

An example shows the effect. Take a page 792 points high whose content runs from 54 to 738, and a table of ten rows of 30 points that starts at 600. Four rows fit, and the fourth ends at 720. Today the column rules and the side borders run on to 738, which leaves 18 points of empty cells under the last row.

On the following page the fifth row starts at 54, so `tableTop` is 54 minus 120, which is -66. The frame's own top edge is off the page. The only line at the top is the row rule at 54, and half of its one-point stroke falls outside the clip. The same happens to the left border of a table with no indent, since `tableX` then equals the left edge of the content.

Every page also receives strokes for all nine row rules of this table, whether or not they can be seen. The clip hides them, but they are still sent to the painter. For a long table that work grows with the number of rows times the number of pages.

My fix is to compute the slice of the table that belongs on the page before stroking anything. The slice starts at the top of the row that holds the painting line. It ends at the lowest row boundary, or the table's own end, that still lies within the content area. In the example the first page gets a closed frame from 600 to 720 with three inner rules, at 630, 660 and 690. The second page gets a closed frame from 54 to 234 with five inner rules.

I considered letting each line paint only its own strip of the grid. Cells of one row can produce several lines, though, and `tableGridsDrawn_` remembers block ranges rather than rows, so the same rules would be stroked more than once. Keeping one line as the painter of the page's grid fits the existing set. It does rely on that set being emptied for each page, which is probably how continued tables get a grid today.

A row taller than a page needs a fallback. If no boundary below the row's top fits, the slice runs to the bottom of the content area, and a row that began on an earlier page is cut at the top of the area. The frame is closed there as well. The calculation also assumes that `rowRules` holds every boundary between rows. The name and the way the rules are stroked suggest so, but it should be confirmed against the layout code.

Two tolerances matter. A line may sit slightly above its row because of rounding, so I allow the same half point that `drawBlockDecorations` already allows at the frame's top. For the page edge I use a much smaller value, 0.01 points, because a row that overflows by a visible amount has probably been moved to the next page and should not leave an empty box behind. Row rules that coincide with the slice's edges are skipped, since the frame already draws them.

The clip stays, because a table wider than the content still has to be cut at the sides. I widen it by half the stroke width, so a border centred on the edge of the content keeps its full point. The conversion from `contentRect`, which measures upwards from the page bottom, into painter coordinates is now needed by both `placement` and the grid. I put it into one helper, and the values that `placement` returns do not change.

The code surface has a simpler fault. The radius passed to `fillRect` is `codeSurfaceRadius` whenever the line is first or last, and that call rounds all four corners. Suppose a radius of 6, a padding of 8 and lines of 18 points. The first strip is 26 points high and has rounded bottom corners, so two small notches appear where the second strip begins. The border consists of separate straight lines that meet in square corners outside the rounded fill.

Under the new lines the first strip rounds only its top corners and the last strip only its bottom ones, while a block of one line still rounds all four. Fill and border come from the same path function. For the border, the path skips the side that touches a neighbouring strip. The conditions for `first` and `last` and the padding stay exactly as they are, so the strip's rectangle is the same as before.

I draw this path in the file itself because the shared primitives in `VeltoMacChrome` round every corner or none, and changing them would affect the canvas too. `clampedRadius` is reused, so a strip that is very low cannot get arcs larger than half its shorter side. The painter's state is saved and restored around the drawing, as those primitives do. At a page break inside a code block the strips stay square and open, as a middle strip is today.

A test should paint the ten-row table across two pages and check that nothing is stroked between 720 and 738 beyond the width of the closing line. It should also check that the second page has a full-width top edge at 54 and that a table on a single page keeps its frame's position. For code, blocks of one, two and three lines are enough: the joints must be filled to the edge, and the outer corners must be rounded in both the fill and the border. A row taller than the page deserves its own case, because it takes the fallback.

@@ -5,12 +5,19 @@
  * therefore container bars, table grid, code surface, badges, then block content or text. Layout
  * values arrive in fixed-point units and are turned into points on the way. Table frames and
  * blocks are looked up by the line's block range.
+ *
+ * Frames that span several lines or pages are painted in slices. A table's grid is cut to the whole
+ * rows that the page holds and closed around them; a code surface is rounded and closed only at the
+ * real start and end of its block, so that the slices of its lines join without a mark.
  */
 #include "desktop/export/VeltoMacPDFPaginator.hpp"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
+#include <optional>
 #include <variant>
 
 #include "desktop/canvas/VeltoMacCanvasView.hpp"
@@ -25,6 +32,9 @@
 namespace {
 
 constexpr double strokeWidth = 1.0;
+// How far, in points, a row may seem to pass the end of the page through rounding and still count
+// as standing on it.
+constexpr double pageEdgeTolerance = 0.01;
 constexpr double htmlPanelRadius = 4.0;
 constexpr double htmlPanelOutset = 6.0;
 constexpr double frontMatterRuleGap = 6.0;
@@ -39,6 +49,90 @@
 using CanvasFixedPoint::unitsPerPoint;
 
 QColor deviceGrey(double white, double alpha) { return QColor::fromRgbF(white, white, white, alpha); }
+
+// The page's content area in painter points, y down from the top of the page. contentRect measures
+// y up from the page bottom, so the top margin is the page height less the rectangle's far edge: on
+// a page 792 high with content from 54 to 738, the area's top is 54.
+QRectF contentArea(const VeltoPDFValidatedConfiguration& configuration) {
+    const QRectF& content = configuration.contentRect;
+    const double pageHeight = configuration.source.pageSize().height();
+    return QRectF(content.left(), pageHeight - (content.top() + content.height()), content.width(), content.height());
+}
+
+// The part of a table that one page shows, from top to bottom in painter points.
+struct TableSlice {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The slice starts with the row of the first line placed on the page, `lineOffset` layout units
+// below the table's top, and ends with the last row that fits above the end of the content area.
+// Rows stay whole, so whatever does not fit stands on a later page. `tableTop` is where the table's
+// top would be on this page; it lies above the page for a table continued from an earlier one.
+TableSlice tableSliceOnPage(const EditorTableFrame& frame, int64_t lineOffset, double tableTop, const QRectF& area) {
+    // Rounding can put a line slightly above its row, so half a point is allowed here too.
+    const int64_t reach = lineOffset + static_cast<int64_t>(unitsPerPoint / 2);
+    int64_t rowTop = 0;
+    for (const int64_t rule : frame.rowRules) {
+        if (rule <= reach) rowTop = std::max(rowTop, rule);
+    }
+
+    const double areaBottom = area.top() + area.height();
+    std::optional<double> bottom;
+    const auto offer = [&](int64_t boundary) {
+        const double y = tableTop + points(boundary);
+        if (boundary <= rowTop || y > areaBottom + pageEdgeTolerance) return;
+        bottom = std::max(bottom.value_or(y), y);
+    };
+    for (const int64_t rule : frame.rowRules) offer(rule);
+    offer(frame.height);
+
+    // A row taller than the page has no boundary that fits: it is cut at the edges of the area.
+    return {std::max(tableTop + points(rowTop), area.top()), bottom.value_or(areaBottom)};
+}
+
+// The outline of one line's slice of a surface, clockwise from the lower end of the left side. Only
+// the corners at the surface's own start (`first`) and end (`last`) are rounded. A closed outline is
+// for filling; an open one is for the border and leaves out the sides that touch another slice.
+QPainterPath slicePath(const QRectF& rect, double radius, bool first, bool last, bool closed) {
+    const double rounded = std::max(VeltoMacChrome::clampedRadius(rect, radius), 0.0);
+    const double upper = first ? rounded : 0;
+    const double lower = last ? rounded : 0;
+    QPainterPath path;
+    const auto across = [&](double x, double y, bool drawn) {
+        if (drawn)
+            path.lineTo(x, y);
+        else
+            path.moveTo(x, y);
+    };
+    // Each arc turns a quarter clockwise, which is a negative sweep in Qt's angles.
+    const auto corner = [&](double x, double y, double r, double startAngle) {
+        if (r > 0) path.arcTo(QRectF(x, y, 2 * r, 2 * r), startAngle, -90);
+    };
+    path.moveTo(rect.left(), rect.bottom() - lower);
+    path.lineTo(rect.left(), rect.top() + upper);
+    corner(rect.left(), rect.top(), upper, 180);
+    across(rect.right() - upper, rect.top(), closed || first);
+    corner(rect.right() - 2 * upper, rect.top(), upper, 90);
+    path.lineTo(rect.right(), rect.bottom() - lower);
+    corner(rect.right() - 2 * lower, rect.bottom() - 2 * lower, lower, 0);
+    across(rect.left() + lower, rect.bottom(), closed || last);
+    corner(rect.left(), rect.bottom() - 2 * lower, lower, 270);
+    if (closed || (first && last)) path.closeSubpath();
+    return path;
+}
+
+// Fills a slice and strokes its border along the same outline. Flat caps end the side borders
+// exactly at the joint, so the borders of two slices meet without overlapping.
+void paintSlice(QPainter& painter, const QRectF& rect, double radius, bool first, bool last, const QColor& fill,
+                const QColor& border) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(slicePath(rect, radius, first, last, true), fill);
+    painter.strokePath(slicePath(rect, radius, first, last, false),
+                       QPen(border, strokeWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.restore();
+}
 
 // The same text with one foreground over its whole length.
 VeltoAttributedLine withForeground(const VeltoAttributedLine& line, const QColor& color) {
@@ -96,16 +190,12 @@
     return theme_.text;
 }
 
-// Turns a laid-out line into painter points. contentRect measures y up from the page bottom, so
-// the top margin is the page height less the rectangle's far edge: on a page 792 high with content
-// from 54 to 738, top is 54 plus cursorY_. The result depends on cursorY_ as it stands, so the
-// cursor must already be at this line.
+// Turns a laid-out line into painter points: its top is cursorY_ below the top of the content area.
+// The result depends on cursorY_ as it stands, so the cursor must already be at this line.
 VeltoMacPDFPaginator::Placement VeltoMacPDFPaginator::placement(const EditorDisplayLine& line) const {
-    const QRectF& content = configuration_.contentRect;
-    const double pageHeight = configuration_.source.pageSize().height();
+    const QRectF content = contentArea(configuration_);
     Placement place;
-    // Painter coordinates: y down from the top of the configured page.
-    place.top = pageHeight - (content.top() + content.height()) + cursorY_;
+    place.top = content.top() + cursorY_;
     place.height = points(line.height);
     place.bottom = place.top + place.height;
     place.contentLeft = content.left();
@@ -211,8 +301,8 @@
         // rounding can cause.
         const bool within = line.y >= frame.y - static_cast<int64_t>(unitsPerPoint / 2) && line.y < frame.y + frame.height;
         // The insert succeeds once for a block range while it stays in the set, so one line paints
-        // the whole grid and later ones leave it alone. The range test comes first so that a line
-        // outside the frame does not use up that one chance.
+        // the grid of all the rows on its page and later ones leave it alone. The range test comes
+        // first so that a line outside the frame does not use up that one chance.
         if (within && tableGridsDrawn_.insert(frame.blockRange).second) drawTableGrid(line, frame, place);
     }
 
@@ -294,6 +384,8 @@
     }
 }
 
+// Draws the grid around the rows that this page holds, from the row of `line` to the last one that
+// fits. A table that goes on over a page break gets a closed frame on both pages.
 void VeltoMacPDFPaginator::drawTableGrid(const EditorDisplayLine& line, const EditorTableFrame& frame,
                                          const Placement& place) {
     QPainter& painter = target_.painter();
@@ -301,26 +393,32 @@
     const double tableX = place.contentLeft + themeDefinition_.rhythm.pdfIndentStep * frame.indentDepth;
     const double tableTop = place.top - points(line.y - frame.y);
     const double width = points(frame.width);
-    const double height = points(frame.height);
-    const QRectF& content = configuration_.contentRect;
-    const double pageHeight = configuration_.source.pageSize().height();
-    // The clip cuts off the parts of the table that lie outside this page's content area and would
-    // otherwise run into the margins; restore removes it again.
+    const QRectF area = contentArea(configuration_);
+    const TableSlice slice = tableSliceOnPage(frame, line.y - frame.y, tableTop, area);
+    // The slice already ends with the page, so the clip is there for a table wider than the content
+    // area. It leaves room for half a stroke, because a border on the edge of the area is centred
+    // on that edge; restore removes it again.
+    const double outset = strokeWidth / 2;
     painter.save();
-    painter.setClipRect(QRectF(content.left(), pageHeight - (content.top() + content.height()), content.width(),
-                               content.height()));
-    VeltoMacChrome::strokeRect(painter, QRectF(tableX, tableTop, width, height), colour, strokeWidth);
+    painter.setClipRect(area.adjusted(-outset, -outset, outset, outset));
+    VeltoMacChrome::strokeRect(painter, QRectF(tableX, slice.top, width, slice.bottom - slice.top), colour,
+                               strokeWidth);
     for (const int32_t rule : frame.columnRules) {
         const double x = tableX + points(rule);
-        VeltoMacChrome::strokeLine(painter, QPointF(x, tableTop), QPointF(x, tableTop + height), colour, strokeWidth);
+        VeltoMacChrome::strokeLine(painter, QPointF(x, slice.top), QPointF(x, slice.bottom), colour, strokeWidth);
     }
     for (const int64_t rule : frame.rowRules) {
         const double y = tableTop + points(rule);
+        // Rules of other pages are left out, and so are those on the slice's edges, which the
+        // frame has drawn.
+        if (y <= slice.top + pageEdgeTolerance || y >= slice.bottom - pageEdgeTolerance) continue;
         VeltoMacChrome::strokeLine(painter, QPointF(tableX, y), QPointF(tableX + width, y), colour, strokeWidth);
     }
     painter.restore();
 }
 
+// Paints the line's slice of the surface behind a code block. The first slice reaches up and the
+// last one down by the padding; a block of one line is both and gets a complete rounded box.
 void VeltoMacPDFPaginator::drawCodeSurface(const EditorDisplayLine& line, const Placement& place) {
     QPainter& painter = target_.painter();
     const VeltoRhythm& rhythm = themeDefinition_.rhythm;
@@ -332,14 +430,7 @@
     const double top = place.top - (first ? padding : 0);
     const double height = place.height + (first ? padding : 0) + (last ? padding : 0);
     const QRectF surface(left, top, place.contentRight - left, height);
-    VeltoMacChrome::fillRect(painter, surface, colours.codeSurface, first || last ? rhythm.codeSurfaceRadius : 0);
-    const auto edge = [&](QPointF from, QPointF to) {
-        VeltoMacChrome::strokeLine(painter, from, to, colours.codeBorder, strokeWidth);
-    };
-    edge(surface.topLeft(), surface.bottomLeft());
-    edge(surface.topRight(), surface.bottomRight());
-    if (first) edge(surface.topLeft(), surface.topRight());
-    if (last) edge(surface.bottomLeft(), surface.bottomRight());
+    paintSlice(painter, surface, rhythm.codeSurfaceRadius, first, last, colours.codeSurface, colours.codeBorder);
 }
 
 // Draws the badges whose y equals the line's, so the later lines of a wrapped item get none. x is
